The canvas tests say too little when something goes wrong. Nothing here checks that a canvas which cannot be held is refused, although the header promises an empty optional from try_make and std::bad_alloc from make. Text that runs off the canvas or holds invalid bytes is drawn with no check afterwards. Failures for off-canvas shapes, zero-radius ellipses, repeated text and the noise grid do not name the shape, pixel or coordinates at fault, and unpainted text still reaches the layout checks. Please cover the refusals and the drawn results, and make these failures point at their cause.

The header is explicit about what happens when a canvas cannot be held: try_make returns nothing for a pixel count that overflows, for more bytes than the budget, or for a failed allocation, and make turns the same refusal into std::bad_alloc. The reason it gives is that no caller ever gets a buffer shorter than w * h pixels. That guarantee matters because the drawing code indexes px directly; the fill template, for instance, calls blend with i * w + j. I want this file to hold the guarantee in place.

The most telling input is a size whose product wraps to exactly zero. With a 64-bit std::size_t, a width of 2^63 and a height of 2 multiply to 2^64, which is 0 after wrapping. An unchecked multiplication would find zero bytes, which fits any budget, and would hand back an empty vector with an enormous width. The new test tries that size, then the same size with its sides swapped, and expects an empty optional from try_make and std::bad_alloc from make.

The third refused size is the largest std::size_t by 1. Here the pixel count does not overflow, but the byte count is far beyond any memory, so it exercises a different reason for refusal. I use only the default budget in this table. Passing an enormous explicit budget would mostly test how the allocator reports an absurd request, which is not the behaviour I want to pin down.

The explicit budget gets its own boundary check. A Colour is four floats, so a 4 by 4 canvas needs 16 * sizeof(Colour) bytes, which is 256 with four-byte floats. The header refuses more bytes than the budget, so a budget of exactly 256 must succeed and 255 must fail. The successful canvas is also checked for its width, its height and sixteen transparent-black pixels, so an optional that holds a wrongly sized canvas does not pass.

The drawing checks need a way to say where something went wrong. The zero-radius ellipse loop asserts that channels 0 and 3 are not NaN, but its failure prints only the boolean expression, with no pixel. On that 9 by 9 canvas a bad value at index 40 gives no hint that the pixel is 4,4. The loop also ignores channels 1 and 2, and it accepts infinities.

I therefore add well_formed, which returns a testing::AssertionResult. It checks that px holds w * h entries, that every channel is finite and that alpha lies in 0..1, which is the range the header documents. On failure it names the first offending pixel and prints its four channels. For the ellipse this replaces the loop with a strictly stronger check, because a finite value is never NaN. With the bad value at index 40, the message now begins with pixel 4,4.

An AssertionResult suits this better than a void helper full of EXPECT macros. A void helper would report its own line rather than the caller's, and it could emit one failure for each bad pixel. Returning a result keeps the failure at the calling line, stops at the first bad pixel and lets the caller append a label.

Comparing two canvases has a related problem. EXPECT_EQ on again.px and left.px is correct, but googletest prints only the leading elements of a long container. The canvas is 200 pixels wide and the text starts at x 100 and y 5, so the leading elements are blank corner pixels in both vectors. A mismatch inside a glyph would therefore print two identical-looking prefixes. The helper same_pixels compares the sizes first, then names the first differing pixel with both of its values.

The off-canvas shapes can use that same comparison. Today five calls run in sequence, and the only verdict near them is the total alpha of the result. If the line with coordinates around 1e30 painted one opaque pixel, the total would be 1 instead of 0, and the message would not say which call did it. Comparing with a blank canvas after each call attaches the shape to the failure and also covers the colour channels. I keep the total alpha check, since it costs nothing.

I considered resetting off to blank after each shape so that one fault could not produce several failures. That would make the final total alpha check meaningless, because it would read a freshly cleared canvas. Without the reset, a fault in the line call also fails the checks for the polygon and the NaN ellipse, but the first message still names the culprit, and the comment says so.

In the text test, the extent lambda starts with lo at c.w and hi at 0, and it leaves both alone when no pixel has paint. For a blank canvas 200 pixels wide that gives the pair 200 and 0, whose middle is 100. That is exactly the x at which the centred text is placed, so a check on the middle of the range would accept a canvas with nothing on it. Any later comparison would then fail with a number that describes the sentinel rather than the text.

The remedy is to stop before the layout is measured. The existing threshold of 30 for the left-aligned text becomes an ASSERT_GT, and the centred canvas gets its own ASSERT_GT against 0. I do not reuse 30 for the centred text, because its subpixel position probably differs and I have no stated figure for it. Any paint at all is enough to make the extents meaningful.

The two clipped text calls currently prove only that drawing returns. Checking well_formed after each one makes them prove that the pixel buffer kept its size and that blending left usable values, both for text that overruns the canvas and for bytes that are not UTF-8. I do not assert which glyphs appear for the invalid bytes, since the header makes no promise about that. The noise loop needs only a SCOPED_TRACE with x and y, because its four expectations otherwise look the same for all nine grid points.

Finally, the alpha helper reads px with an unchecked index, so a buffer that came back too short would be undefined behaviour inside the test itself. Using at turns that into std::out_of_range, which googletest reports as a failure of that test. It does not catch an x beyond the row that still lands inside the vector, and I accept that. The standard headers for the new code are algorithm, limits, new and string; everything else comes from googletest and the canvas header.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "freeset/base/util.h"
 
@@ -15,7 +19,40 @@
 const Colour kRed{255.0f, 0.0f, 0.0f, 1.0f};
 const Colour kWhite{255.0f, 255.0f, 255.0f, 1.0f};
 
-float alpha(const Canvas& c, std::size_t x, std::size_t y) { return c.px[y * c.w + x][3]; }
+float alpha(const Canvas& c, std::size_t x, std::size_t y) { return c.px.at(y * c.w + x)[3]; }
+
+// The position of a pixel index, for failure messages.
+std::string where(const Canvas& c, std::size_t i) {
+  return "pixel " + std::to_string(i % c.w) + "," + std::to_string(i / c.w);
+}
+
+// Whether the canvas holds w * h pixels, all with finite channels and an alpha
+// in 0..1; a failure names the first pixel that does not.
+testing::AssertionResult well_formed(const Canvas& c) {
+  if (c.px.size() != c.w * c.h)
+    return testing::AssertionFailure() << c.px.size() << " pixels on a " << c.w << "x" << c.h << " canvas";
+  for (std::size_t i = 0; i < c.px.size(); ++i) {
+    const Colour& p = c.px[i];
+    const bool finite = std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+    if (!finite || p[3] < 0.0f || p[3] > 1.0f)
+      return testing::AssertionFailure() << where(c, i) << " is " << testing::PrintToString(p);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two canvases are equal; a failure names the first pixel that differs,
+// where comparing the vectors would print only their first few pixels.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return testing::AssertionFailure() << "a " << got.w << "x" << got.h << " canvas of " << got.px.size()
+                                       << " pixels, expected " << want.w << "x" << want.h << " of "
+                                       << want.px.size();
+  for (std::size_t i = 0; i < got.px.size(); ++i)
+    if (got.px[i] != want.px[i])
+      return testing::AssertionFailure() << where(got, i) << " is " << testing::PrintToString(got.px[i])
+                                         << ", expected " << testing::PrintToString(want.px[i]);
+  return testing::AssertionSuccess();
+}
 
 float total_alpha(const Canvas& c) {
   float t = 0.0f;
@@ -24,6 +61,31 @@
 }
 
 }  // namespace
+
+TEST(Canvas, RefusesWhatItCannotHold) {
+  // The budget counts bytes, and a canvas that needs exactly that many fits.
+  const std::uint64_t bytes = 16 * sizeof(Colour);
+  const auto held = Canvas::try_make(4, 4, bytes);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->w, 4u);
+  EXPECT_EQ(held->h, 4u);
+  EXPECT_EQ(held->px, std::vector<Colour>(16));
+  EXPECT_FALSE(Canvas::try_make(4, 4, bytes - 1).has_value());
+
+  // A wrapped pixel count of 0 would fit any budget and give an empty buffer.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    const char* what;
+    std::size_t w, h;
+  } cases[] = {{"pixel count wraps to 0, wide", most / 2 + 1, 2},
+               {"pixel count wraps to 0, tall", 2, most / 2 + 1},
+               {"pixel count fits, its bytes do not", most, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(Canvas::try_make(k.w, k.h).has_value());
+    EXPECT_THROW(static_cast<void>(Canvas::make(k.w, k.h)), std::bad_alloc);
+  }
+}
 
 TEST(Canvas, RectAndBlend) {
   auto c = Canvas::make(4, 4);
@@ -45,11 +107,18 @@
 
   // Shapes off the canvas change nothing and do not fail.
   auto off = Canvas::make(8, 8);
+  // Checked after every shape: the first failure names the one that painted.
+  const auto blank = Canvas::make(8, 8);
   off.rect(-50.0f, -50.0f, 10.0f, 10.0f, kRed);
+  EXPECT_TRUE(same_pixels(off, blank)) << "rect off the canvas";
   off.ellipse(-100.0f, 4.0f, 5.0f, 5.0f, kRed);
+  EXPECT_TRUE(same_pixels(off, blank)) << "ellipse off the canvas";
   off.line(1e30f, 1e30f, 2e30f, 2e30f, 3.0f, kRed);
+  EXPECT_TRUE(same_pixels(off, blank)) << "line far off the canvas";
   off.poly({}, kRed);
+  EXPECT_TRUE(same_pixels(off, blank)) << "polygon without points";
   off.ellipse(NAN, NAN, 3.0f, 3.0f, kRed);
+  EXPECT_TRUE(same_pixels(off, blank)) << "ellipse with a NaN centre";
   EXPECT_EQ(total_alpha(off), 0.0f);
 }
 
@@ -69,7 +138,7 @@
   // Zero radii do not divide by zero.
   auto thin = Canvas::make(9, 9);
   thin.ellipse(4.5f, 4.5f, 0.0f, 3.0f, kRed);
-  for (const auto& p : thin.px) ASSERT_FALSE(std::isnan(p[0]) || std::isnan(p[3]));
+  ASSERT_TRUE(well_formed(thin));
   // A line with both ends equal is a disc of the width's diameter.
   auto dot = Canvas::make(20, 20);
   dot.line(10.0f, 10.0f, 10.0f, 10.0f, 6.0f, kRed);
@@ -157,6 +226,7 @@
 TEST(Canvas, SmoothNoise) {
   for (float x : {0.0f, 3.0f, 17.5f})
     for (float y : {0.0f, 9.25f, 31.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
       const float v = smooth_noise(7, 4, x, y, 8.0f);
       EXPECT_EQ(v, smooth_noise(7, 4, x + 32.0f, y, 8.0f));
       EXPECT_EQ(v, smooth_noise(7, 4, x, y - 64.0f, 8.0f));
@@ -184,7 +254,10 @@
   centre.text("Golf", 100.0f, 5.0f, 20.0f, kRed, 1);
   none.text("", 100.0f, 5.0f, 20.0f, kRed, 1);
   EXPECT_EQ(total_alpha(none), 0.0f);
-  EXPECT_GT(total_alpha(left), 30.0f);
+  // The extent of an unpainted canvas is (w, 0), whose middle is 100 as well:
+  // the layout can be checked only once both canvases have paint.
+  ASSERT_GT(total_alpha(left), 30.0f);
+  ASSERT_GT(total_alpha(centre), 0.0f);
   auto extent = [](const Canvas& c) {
     std::size_t lo = c.w, hi = 0;
     for (std::size_t i = 0; i < c.px.size(); ++i)
@@ -200,9 +273,12 @@
   // The same text always paints the same pixels.
   auto again = Canvas::make(200, 40);
   again.text("Golf", 100.0f, 5.0f, 20.0f, kRed, 0);
-  EXPECT_EQ(again.px, left.px);
-  // Text running off the canvas is clipped.
+  EXPECT_TRUE(same_pixels(again, left));
+  // Text running off the canvas is clipped, and bytes that are not UTF-8 do
+  // no harm: the canvas keeps its size and its pixels stay in range.
   auto clip = Canvas::make(10, 10);
   clip.text("Wide text here", -20.0f, -5.0f, 30.0f, kRed, 2);
+  EXPECT_TRUE(well_formed(clip)) << "text running off the canvas";
   clip.text("\xff\xfe bad bytes", 0.0f, 0.0f, 12.0f, kRed, 0);
-}
+  EXPECT_TRUE(well_formed(clip)) << "text with invalid bytes";
+}
